The page definitions in the control hover tests are hard to read where controls sit in a fixed-size box. The sidebar rows, the update row, the copy action and the timeline row each spell out their own conversion to an element, which often pushes the box's width and height several lines below the control. Make these entries short enough to compare at a glance, while the pages and checks stay the same.

`in_box` takes an `AnyElement`, so a control that is still a builder has to be turned into one at the call. The sidebar page does this four times at 220 by 32, and the page with the update row does it three more times. With the long qualified names, the `.into_element()` call lands on a line of its own and the size on the next. Each of the three `SidebarRow` entries takes four lines, although they differ only in a number, two flags and a `SidebarItem`. Those flags matter, because the comment above the rows points the reader at the second row's third value.

The conversion is the same everywhere, so it belongs with the box. I add an overload of `in_box` that accepts any control with an `into_element()`, converts it and hands the result to the existing function. The layout stays in one place, and the comment about definite width and height still describes it. On the sidebar page I also bring `SidebarRow` and `SidebarItem` into the lambda's scope, so that each row fits on one line.

A local lambda for the sidebar rows alone would be smaller, but it would leave the update row, the copy action and the timeline row as they are. A helper that takes the row's number and flags would hide the type being tested. It could also run into narrowing inside the braces, since I would have to match the exact type of the first field. Passing the finished `SidebarRow` avoids both problems. Changing the existing `in_box` into a template would mean handling ready elements and builders in one body, and a separate overload is simpler.

The overload has to stay out of the way when the argument is already an element. `destructive(...)` returns an `AnyElement`, which has no `into_element()`, so the constraint rejects it and the existing function is chosen. The forwarding call inside the overload resolves the same way, so it does not call itself. The control is taken by value and moved before the conversion, because some builders allow `into_element()` only on an rvalue; `AccessoryButton` is one. The sidebar toggle stands outside a box and keeps its own conversion.

Take the row with `SidebarItem::Transcriptions`. Today `SidebarRow{2, c.handler(), true, false, ...}` is converted at the call and then boxed at 220 by 32. With the overload, the same value goes in directly, is converted inside and gets the same 220 by 32 box. The timeline row likewise keeps its strings, its flags and its 420 by 60 box. No new test is needed, since these entries are themselves the input of the tests. The existing pointer and keyboard checks should pass with the same ids, labels and click counts.

@@ -93,6 +93,14 @@
   return div().flex_row().w(px(width)).h(px(height)).child(std::move(control));
 }
 
+// The same for a control that is not an element yet. An AnyElement has no into_element(), so it
+// always takes the function above.
+template <class C>
+requires requires(C c) { std::move(c).into_element(); }
+AnyElement in_box(C control, float width, float height) {
+  return in_box(std::move(control).into_element(), width, height);
+}
+
 // Built on the first call and kept until the program ends, so open() can hold a reference to a
 // case in its page builder.
 const std::vector<Case>& cases() {
@@ -157,22 +165,15 @@
        nullptr},
       {"sidebar",
        [](const Clicks& c, Window&, App&) {
+         using main_window::sidebar::SidebarRow;
+         using main_window::sidebar_item::SidebarItem;
          // The second row is the one given true for its third value, and its id is the one named
          // in `still` below. The toggle button stands outside a box and keeps its own size.
          return elements(
-             in_box(main_window::sidebar::SidebarRow{1, c.handler(), false, false,
-                                                     main_window::sidebar_item::SidebarItem::Home}
-                        .into_element(),
-                    220, 32),
-             in_box(main_window::sidebar::SidebarRow{2, c.handler(), true, false,
-                                                     main_window::sidebar_item::SidebarItem::Transcriptions}
-                        .into_element(),
-                    220, 32),
-             in_box(main_window::sidebar::SidebarRow{3, c.handler(), false, true,
-                                                     main_window::sidebar_item::SidebarItem::Sessions}
-                        .into_element(),
-                    220, 32),
-             in_box(main_window::sidebar::SettingsRow{c.handler()}.into_element(), 220, 32),
+             in_box(SidebarRow{1, c.handler(), false, false, SidebarItem::Home}, 220, 32),
+             in_box(SidebarRow{2, c.handler(), true, false, SidebarItem::Transcriptions}, 220, 32),
+             in_box(SidebarRow{3, c.handler(), false, true, SidebarItem::Sessions}, 220, 32),
+             in_box(main_window::sidebar::SettingsRow{c.handler()}, 220, 32),
              main_window::sidebar::SidebarToggleButton{c.handler(), true}.into_element());
        },
        {"sidebar-Home", "sidebar-Transcriptions", "sidebar-Sessions", "sidebar-settings", "sidebar-toggle"},
@@ -190,14 +191,11 @@
          auto act =
              std::make_shared<std::function<void(Window&, App&)>>([n = c.count](Window&, App&) { ++*n; });
          return elements(
-             in_box(main_window::update_row::UpdateRow{ready, c.handler()}.into_element(), 220, 40),
-             in_box(features::kit::editor::FooterAction::create("footer-copy", "Copy", c.handler())
-                        .into_element(),
-                    200, 40),
+             in_box(main_window::update_row::UpdateRow{ready, c.handler()}, 220, 40),
+             in_box(features::kit::editor::FooterAction::create("footer-copy", "Copy", c.handler()), 200, 40),
              in_box(destructive("footer-delete", "Delete", c.handler()), 200, 40),
              in_box(features::sessions::TimelineRow{"timeline-1", "10:00", "Hello there",
-                                                    "Hello there, friend", "Today", false, true, c.handler()}
-                        .into_element(),
+                                                    "Hello there, friend", "Today", false, true, c.handler()},
                     420, 60),
              in_box(features::recording::ContinueButton{act, framework::rgb(0x2A2A2A)}.render(w, app), 160,
                     40));
